Controls cannot be driven through the named-operation mechanism. Selectable defines no operations, so Invoke by name alone, InvokeRepeating and SendMessage cannot switch a button's interactable flag or press it, and a game needs its own operation for that.

Please have controls answer to "Selectable.InteractableOn", "Selectable.InteractableOff", "Selectable.InteractableToggle" and "Selectable.Activate" once they are awake. Activation by name should run the same activation hook as a primary click, without the pointer hook, and only while the control is active, enabled and interactable. Disabling or hiding a control should drop activations still scheduled on it under that name.

Component has a mechanism for calling behaviour by name: DefineOperation registers a function, and Invoke, InvokeRepeating and Object::SendMessage look it up. Selectable::Awake registers the control as a pointer handler, fills in a missing target graphic and refreshes the tint, but it defines no operation. A name sent to a plain control therefore finds nothing that Selectable itself provides, and the interactable flag and the activation can only be reached from C++ code that holds a pointer to the control.

There is a partial way around this, because Invoke has an overload that takes a function. InvokeRepeating has no such overload, and SendMessage also takes only a name. A game that wants a button to blink between available and unavailable, or to be pressed when an animation ends, must define its own operation that forwards to the control. Callers such as the login screen and the bet spots already switch the flag directly with SetInteractable, so the flag is clearly something games change often.

I want four operations. Three of them switch the control's own flag on, off or over, and they all go through SetInteractable, so a switch by name means the same as a switch in code. The fourth runs OnActivated, the hook that a primary click reaches at the end of OnPointerEvent. The toggle flips interactable_ and not the result of IsInteractable, because the control owns only its own flag. Under a canvas group that blocks interaction the flag still flips, but the control stays unavailable.

For activation by name I considered building a Click event and passing it to OnPointerEvent. That would reuse the whole path, but PointerEventData carries screen positions, and a made-up event would report a click at (0, 0). An OnPointer override that reads the position would then act on a place nobody touched. Calling OnActivated directly avoids this. The cost is that OnPointer does not run, so a control that does its work in OnPointer will not react to the name. The comment beside the click path should say so.

A real click presumably never reaches a control that is hidden, but SendMessage or a delayed call can. The operation therefore has to check IsActiveAndEnabled as well as IsInteractable. Both checks belong inside the function, so that they are read when the call fires and not when it is scheduled. A button that loses its interactable flag between scheduling and firing is then not activated.

That check alone misses one case. Suppose a caller schedules "Selectable.Activate" for 2 seconds, the panel is hidden at 1 second and shown again at 1.5 seconds. At 2 seconds the control is active and interactable again, so a press meant for the earlier showing would go through. OnDisable already forgets the pointer for a similar reason, so I cancel the pending activation there too. A repeating activation ends the same way and has to be scheduled again after the control returns. Pending switches of the flag stay, because the flag is a setting and may reasonably change while the control is hidden.

The names need some care, since SendMessage calls a name on every component of the object that defines it. A bare "Activate" could match an operation that a game component on the same object already has, and one message would then trigger both. Game operations are probably named after methods, and a method name cannot contain a dot, so the "Selectable." prefix keeps the two apart. I also avoid the word Enable, because Component has a separate Enabled flag and the two would be easy to confuse.

Awake is the right place to define the operations. The functions capture this, so a copied control must not inherit those of its source. Component's copy constructor takes over only the enabled flag, so a copy starts with no operations and defines its own when it wakes. The consequence is that a control that has not woken yet does not answer to the names. Controls that override Awake have to call Selectable's version, which they probably do already, because the handler registration depends on it.

As an example, take an interactable button with no blocking group above it and a call to InvokeRepeating("Selectable.InteractableToggle", 0.5, 0.5). Today Selectable defines nothing under that name, so its flag stays true. With the operation in place the flag becomes false at about 0.5 seconds, true at about 1 second and false at about 1.5 seconds, and SetInteractable refreshes the tint each time.

Existing callers should notice nothing. The conditions on a pointer click stay as they are, and so does the order of OnPointer before OnActivated. The cancellation in OnDisable concerns only the new activation name. One point still has to be checked: OnActivated may hide its own control during a repeating activation, and OnDisable then cancels the very call that is running. Components probably cancel their own calls like this already, but I want it covered.

A test should send each flag name and read Interactable afterwards. For activation it should count OnActivated calls on a subclass and expect one call when the control is available, and none when the flag is off, a canvas group blocks it or the component is disabled. It should also check that OnPointer is not called, that hiding and showing a control drops a scheduled activation, and that a message sent to a copy changes the copy and leaves its source alone.

@@ -1,4 +1,4 @@
-// Pointer state and state tint of a control.
+// Pointer state and state tint of a control, and the named operations that drive it without a pointer.
 #include "platform/ui/Selectable.h"
 
 #include "platform/core/Object.h"
@@ -8,10 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// Named operations that a control defines when it wakes, for Invoke, InvokeRepeating and
+// Object::SendMessage. SendMessage calls a name on every component of the object that defines it;
+// the dot keeps these names apart from operations that a game names after its own methods.
+
+// These three switch the control's own interactable flag through SetInteractable. They leave the
+// component's Enabled flag alone, and a canvas group above can still block the control.
+constexpr const char* kInteractableOnOperation = "Selectable.InteractableOn";
+constexpr const char* kInteractableOffOperation = "Selectable.InteractableOff";
+constexpr const char* kInteractableToggleOperation = "Selectable.InteractableToggle";
+
+// Calls OnActivated as a primary click does, provided the control could take a click at that moment.
+constexpr const char* kActivateOperation = "Selectable.Activate";
+
+}  // namespace
+
 // Turns pointer events into two flags, inside and down, and derives the control's tint and
 // activation from them. Awake registers the control as a pointer handler on its rectangle;
 // OnPointerEvent then updates the flags, refreshes the tint, and calls the OnPointer and
 // OnActivated hooks in that order. A copy takes the settings but not the pointer state.
+// Awake also defines the named operations above. They capture this control, and Component does not
+// copy operations, so a copy defines its own when it wakes. Before Awake a control answers to none
+// of these names.
 Selectable::Selectable(const Selectable& other)
     : Component(other), interactable_(other.interactable_), target_(other.target_), colors_(other.colors_) {}
 
@@ -19,6 +39,17 @@
     RectOf(GetObject()).UiSiblings().handlers.push_back(this);
     // Fills in only a missing target, so one set earlier is kept.
     if (!target_) target_ = GetObject().GetComponent<Graphic>();
+
+    DefineOperation(kInteractableOnOperation, [this] { SetInteractable(true); });
+    DefineOperation(kInteractableOffOperation, [this] { SetInteractable(false); });
+    // Flips the own flag, not the combined state, which also depends on the canvas groups above.
+    DefineOperation(kInteractableToggleOperation, [this] { SetInteractable(!interactable_); });
+    // A message or a delayed call can arrive while the control is hidden or disabled, so that is
+    // tested here, when the call runs, together with interactability.
+    DefineOperation(kActivateOperation, [this] {
+        if (IsActiveAndEnabled() && IsInteractable()) OnActivated();
+    });
+
     RefreshVisual();
 }
 
@@ -30,6 +61,10 @@
     // Forgets the pointer, so a control disabled while held does not come back looking pressed.
     inside_ = false;
     down_ = false;
+    // Forgets scheduled activations as well: one meant for this showing of the control must not
+    // fire after it was hidden and shown again. Scheduled switches of the interactable flag stay,
+    // since the flag is a setting and may change while the control is hidden.
+    CancelInvoke(kActivateOperation);
     RefreshVisual();
 }
 
@@ -104,6 +139,8 @@
     RefreshVisual();
     // OnPointer may destroy this control, so alive is tested before any member is touched.
     // Interactability is read after the hook, which can therefore still prevent the activation.
+    // The activation operation has no pointer event to pass on, so it calls OnActivated without
+    // this hook; work that must also happen on activation by name belongs in OnActivated.
     Ref<Component> alive(this);
     OnPointer(type, data);
     if (alive && type == PointerEventType::Click && primary && IsInteractable()) OnActivated();
